Setting a key to the value it already holds still counts as a change, as does deleting a key that is absent or clearing a store that is already empty. The next save then writes to the file for nothing. DataManager does this whenever it stores an unchanged configuration text. These calls should leave nothing to save, judged by what the store holds in memory. A value of another type, or a float with different bits such as -0.0 against 0.0, still counts as a change. Keys containing a zero byte should also load whole instead of cut short, because deletion will rely on the loaded keys.

Set calls insert_or_assign on m_Values and then always puts the key into m_Changed, without looking at the value that was there before. DeleteKey does the same: it erases the entry if it finds one, and notes the key whether or not it found one. DeleteAll clears the map and raises m_ClearAll, even if the map is already empty. According to the comment at the top of the file, Save runs WriteChanges inside a transaction, so each of these marks probably costs a full write to the file.

This matters in practice because DataManager puts its whole configuration into one string with SetString and calls Save right after it. If the configuration has not changed, the text should normally be identical, yet the key is noted and its row is replaced with the same content. PreferenceManager passes its integers to SetInt in a similar way. The store already holds the current value in memory, so it can recognise the repetition without asking SQLite.

I want the decision in Set and the delete functions, not in WriteChanges. By the time WriteChanges sees a key, the previous value has been overwritten in m_Values, so it would have to read the row back to compare, and that happens after the transaction has begun. In Set, the old and the new value are both at hand. Leaving the check to callers would repeat it at each of them, although the store is the one that knows what it holds.

Returning early is safe because of what an entry in m_Values implies. It came either from Load, so the file has it, or from an earlier Set, which noted the key. Save clears the marks only after a commit, so repeating a value after a failed save keeps the earlier mark. An absent key is covered too: it has no row, or its deletion is already noted, or the pending DELETE of all rows will remove it. For DeleteAll, an empty m_Values is not enough, because a deletion may still be waiting in m_Changed. It may return early only when both containers are empty, and an m_ClearAll raised earlier then simply stays raised.

Comparing values needs some care with floats. The variant's own operator== already treats different types as different, so replacing the integer 3 with the float 3.0 still counts as a change. However, 0.0f == -0.0f is true, and an early return there would leave the old sign in memory, where GetFloat would answer it. A NaN is unequal even to itself. Comparing the bits with std::bit_cast settles both cases. SameValue is a template because Value is a private type of KeyValueStore, which a free function cannot name.

DeleteKey now trusts the keys that Load produced, and Load builds each key from a bare char pointer, so it stops at the first zero byte. Suppose a row's key is the three bytes "a", zero, "b". It loads as "a", so DeleteKey with the full key would find nothing and return, whereas today it still notes the full key. Passing sqlite3_column_bytes as the length, as the string value further down already does, keeps the key whole and closes that hole.

As an example, take a saved store where "PlayTime" is 5. Today SetInt("PlayTime", 5) puts "PlayTime" into m_Changed, and with the check it returns with m_Changed still empty. SetInt("PlayTime", 6) stores 6 and notes the key in both cases. DeleteKey("Gone") on a store without that key notes "Gone" today and notes nothing afterwards.

One consequence is that a row altered by another process after the load is no longer overwritten by setting the value that memory already holds. I accept that, since the store reads its file only at open. A test can hold a write lock on the file from a second connection: repeating a value, deleting an absent key or clearing an empty store should then let Save succeed, while a real change should still make it fail. It should also cover -0.0 over 0.0, a change of type, and a key with a zero byte after reopening.

@@ -1,13 +1,16 @@
 /*
  * Keeps all entries in a map and touches SQLite only to fill it at open and to write the
  * differences at save. Setters and DeleteKey change m_Values and note the key in m_Changed, while
- * DeleteAll drops those notes and raises m_ClearAll. Save runs WriteChanges inside a transaction
- * and clears the marks only after the commit. Open calls Load before it hands out a store, so the
- * table exists before any write.
+ * DeleteAll drops those notes and raises m_ClearAll. A call that would leave m_Values as it is
+ * marks nothing, so every entry in m_Values is either in the file already or noted. Save runs
+ * WriteChanges inside a transaction and clears the marks only after the commit. Open calls Load
+ * before it hands out a store, so the table exists before any write.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include <sqlite3.h>
+
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -66,6 +69,20 @@
 // depends on this to restore the type.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+
+// Whether two values have the same type and content. A template, as the variant type is private to
+// the store.
+template <typename Variant>
+bool SameValue(const Variant& left, const Variant& right) {
+  const float* leftFloat = std::get_if<float>(&left);
+  const float* rightFloat = std::get_if<float>(&right);
+  // Floats are compared by their bits: == takes 0.0 and -0.0 as equal and a NaN as unequal to
+  // itself.
+  if (leftFloat && rightFloat) {
+    return std::bit_cast<uint32_t>(*leftFloat) == std::bit_cast<uint32_t>(*rightFloat);
+  }
+  return left == right;
+}
 
 }  // namespace
 
@@ -131,7 +148,10 @@
   if (!select) return false;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+    // The explicit length keeps a key with a zero byte whole. DeleteKey ignores keys that are
+    // absent from m_Values, so a shortened key could not be deleted by its real name.
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
     // The stored type selects the variant's member. Values go straight into m_Values and not
     // through Set, which would mark every loaded key as changed.
     switch (sqlite3_column_type(select.get(), 1)) {
@@ -173,6 +193,8 @@
 }
 
 void KeyValueStore::Set(std::string_view key, Value value) {
+  // An equal value is in the file already or still noted from an earlier call.
+  if (auto it = m_Values.find(key); it != m_Values.end() && SameValue(it->second, value)) return;
   m_Values.insert_or_assign(std::string(key), std::move(value));
   // Only the key is noted, so ten sets of one key lead to a single write of the last value.
   m_Changed.emplace(key);
@@ -192,12 +214,18 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-  if (auto it = m_Values.find(key); it != m_Values.end()) m_Values.erase(it);
+  auto it = m_Values.find(key);
+  // An absent key has no row, or is noted already, or goes with the pending DELETE of all rows.
+  if (it == m_Values.end()) return;
+  m_Values.erase(it);
   // WriteChanges takes a noted key that is absent from m_Values as a deletion.
   m_Changed.emplace(key);
 }
 
 void KeyValueStore::DeleteAll() {
+  // An empty m_Values alone is not enough, as the rows of deleted keys stay in the file until the
+  // next save.
+  if (m_Values.empty() && m_Changed.empty()) return;
   m_Values.clear();
   // Emptying the table covers the earlier changes. Keys set after this are noted anew and written
   // after the DELETE.
